CUpgradeState::Load is harder to follow than its decisions are. It asks about the recorded sequence twice in a row and names the same error text in both arms of a return expression. Make each outcome readable by itself, with the same results, messages and log lines.

The last part of Load has three outcomes, but its tests overlap. It first checks `sequence && m_trustedKeys.empty()`, then checks `sequence` again to choose a log line, and the case without a sequence only appears in the final `else`. A reader has to combine both conditions to see that missing keys matter only when a sequence is recorded. The failure branch above has a smaller version of the same problem: `loaded.damaged ? why + QLatin1String(kDeleteState) : why` hides an optional suffix inside a return and names `why` in both arms.

I want the case without a sequence handled first, as a guard that logs and returns. After it the optional is known to hold a value, so the key check can test `m_trustedKeys.empty()` alone and both dereferences of `sequence` are plainly safe. The choice between `kNoSequence` and `kNoState` can stay a conditional expression, because it only picks the text for one outcome. For the damaged file, `why` is already a non-const local, so appending the suffix under its own `if` and then returning `why` says directly what happens.

Take a recorded sequence of 200 and no trusted keys: today the combined condition holds and Load returns the `OnlySigned` text for 200, and afterwards the guard is skipped and the key check returns that same text. With neither a sequence nor keys, today both tests on `sequence` fail and the `else` logs why the installation is unpinned; afterwards the guard logs that line and returns an empty string. The guard has to come before the key check, or an unpinned installation without keys would be refused.

No caller should notice any of this. A test should pin down the four combinations of sequence and keys, including that a refusal does not also log the `kPinned` line. For a load failure that stops the upgrade, it should check that the `kDeleteState` advice follows the error only when `loaded.damaged` is set.

@@ -50,23 +50,28 @@
         QString why = QString::fromLatin1(kBadState).arg(shownState, loaded.error);
         // Without it an older signed list could be taken again, or an unsigned one by an
         // installation that was signed.
-        if (!m_trustedKeys.empty() || loaded.heldSequence)
-            return loaded.damaged ? why + QLatin1String(kDeleteState) : why;
+        if (!m_trustedKeys.empty() || loaded.heldSequence) {
+            if (loaded.damaged)
+                why += QLatin1String(kDeleteState);
+            return why;
+        }
         // It only saves work then: start from nothing, and write it anew at the end.
         Log::Line(why);
         m_state = CInstallState();
         return {};
     }
     const std::optional<quint64> sequence = m_state.Sequence();
+    // Without a recorded sequence the upgrade may begin, with or without keys.
+    if (!sequence) {
+        Log::Line(QString::fromLatin1(m_state.Existed() ? kNoSequence : kNoState).arg(shownState));
+        return {};
+    }
     // A recorded sequence means signed lists only, and without keys no signature can be checked,
     // so the upgrade does not begin.
-    if (sequence && m_trustedKeys.empty())
+    if (m_trustedKeys.empty())
         return CInstallState::OnlySigned(
             *sequence, QString::fromLatin1(kNoKeys).arg(TrustedKeys::NotFound(found)));
-    if (sequence)
-        Log::Line(QString::fromLatin1(kPinned).arg(*sequence));
-    else
-        Log::Line(QString::fromLatin1(m_state.Existed() ? kNoSequence : kNoState).arg(shownState));
+    Log::Line(QString::fromLatin1(kPinned).arg(*sequence));
     return {};
 }
 
